Writing a picture whose pixels are all fully transparent to BMP loses its transparency. The file stores zero alpha throughout, and readers, our own included, take that to mean there is no alpha channel, so the picture comes back opaque and shows whatever colours lay hidden under the transparency. Such a picture should still read back as transparent. It is acceptable for one pixel to come back with the smallest non-zero alpha, provided its colour is kept. Opaque pictures, and pictures that already have some non-zero alpha, must be written exactly as they are today.

The comment at the top of the file already admits the problem: readers take all-zero alpha for "no alpha", so a picture transparent everywhere reads back opaque. It excuses this by saying that the decoder never produces such a picture. That does not cover encode, which accepts any Image with pixels in it. A cleared canvas or an empty layer can probably reach it without having come from a BMP file, so the excuse does not hold for the writer.

The cause is in how encode decides what to write. For a Format_ARGB32 picture it calls anyTranslucent, which returns true at the first pixel whose alpha is not 255, and then writes 32-bit output. That answer merges two situations that differ for a reader. In one, the alpha bytes vary or are at least non-zero somewhere, and the channel is recognised. In the other, each alpha byte is zero, and the channel is dismissed as unused padding. The writer needs to tell these apart, and a boolean that only says "not entirely opaque" cannot do so.

The header is not the place to solve this. The 32-bit form already names an alpha mask, and the comment says that readers nevertheless go by the values they find. The readers' rule is probably deliberate, because plenty of 32-bit files leave the fourth byte at zero without meaning transparency. Changing our own decoder would not help other programs either. What remains is to make sure that the file holds at least one non-zero alpha byte.

I therefore want the scan to return one of three results: opaque, mixed, or clear, where clear means that all pixels have alpha 0. It keeps two flags, one for having seen a pixel below 255 and one for having seen a pixel above 0. As soon as both are set the picture is mixed and the scan can stop. If it reaches the end, a set translucent flag means clear, since a translucent picture with no visible pixel can only consist of zeros. Otherwise the picture is opaque. encode rejects a null picture first, so there is always at least one pixel to judge.

For a clear picture, encode writes the 32-bit file as before and then raises a single alpha byte from 0 to 1. Raising all of them would also satisfy the readers, but it would alter the whole picture for no benefit. Refusing to write with an error would be worse than either, because the picture is perfectly valid. One pixel at alpha 1 out of 255 shifts a blended 8-bit channel by about one level at most, which nobody will see, whereas an opaque block of hidden colour is obvious.

I prefer to set the byte in the finished output rather than in the QImage. Touching the image's pixels would detach it and copy the whole picture, which costs memory and adds another allocation that can fail. In the output the position is fixed: the file header takes 14 bytes, the V5 header takes 124, and the 32-bit form has no colour table, so the pixels start at byte 138. Each pixel is stored as B, G, R, A, which puts the first alpha byte at 141. It belongs to the bottom-left pixel, because rows are stored from the bottom up.

Take a 1 by 1 picture holding 0x00336699. Today anyTranslucent returns true and the pixel is stored as 99 66 33 00 in hexadecimal. A reader finds no non-zero alpha and shows a solid 0x336699. With the new logic the scan returns clear, and the same pixel is stored as 99 66 33 01. The reader now recognises the channel and gets 0x01336699, with the colour bytes intact.

Now take a 2 by 1 picture with alphas 0 and 128. The present scan stops at the first pixel and writes 32-bit output. The new scan reads on to the second pixel, returns mixed, and writes the same bytes as now. A picture whose pixels all have alpha 128 is also mixed, decided at the first pixel. The additional cost falls on pictures that begin with a run of fully transparent pixels, which are read as far as the first visible one. A clear picture is read in full, and that is one cheap pass before a much heavier write.

Opaque pictures take the same route as before. A Format_RGB32 picture counts as opaque without a scan, as it does today, and a Format_ARGB32 picture with alpha 255 throughout falls through to the palette and 24-bit choices that follow. If writing the 32-bit file fails, encode returns false with the error already set and leaves the output alone, so the marker byte is only ever set in a complete file.

A test should encode a fully transparent picture with distinct hidden colours, decode it, and check that only the bottom-left pixel differs, with alpha 1 and its colour unchanged. A second case should keep a picture with alphas 0 and 128 exact through the round trip, so that the marker cannot leak into pictures that do not need it. Writing the decoded clear picture again should give the same alpha values, because its one non-zero pixel now makes it mixed. The comment at the top also has to change, since its claim about reading back opaque stops being true.

@@ -9,9 +9,9 @@
 // 8-bit indexed when the source was paletted and at most 256 colours are used,
 // 24-bit otherwise. Pictures with any translucent pixel get 32-bit BGRA with a
 // BITMAPV5HEADER whose bit masks name the alpha channel, the form other
-// programs read alpha from. A picture transparent everywhere reads back
-// opaque (readers, ours included, take all-zero alpha for "no alpha"); the
-// decoder never produces one.
+// programs read alpha from. Readers, ours included, take all-zero alpha for
+// "no alpha", so a picture transparent everywhere gets one pixel of the lowest
+// non-zero alpha; without it the picture would read back opaque.
 namespace dovi::imaging::bmp {
 namespace {
 
@@ -89,15 +89,28 @@
     std::vector<QRgb> colours_;
 };
 
-bool anyTranslucent(const QImage& image) {
+// What the alpha values of a picture amount to.
+enum class AlphaUse {
+    Opaque, // 255 everywhere
+    Mixed,  // some pixel below 255, some pixel above 0
+    Clear,  // 0 everywhere
+};
+
+AlphaUse scanAlpha(const QImage& image) {
     const int width = image.width();
+    bool translucent = false; // a pixel below 255 was seen
+    bool visible = false;     // a pixel above 0 was seen
     for (int y = 0, height = image.height(); y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x)
-            if (qAlpha(line[x]) != 255)
-                return true;
-    }
-    return false;
+        for (int x = 0; x < width; ++x) {
+            const int a = qAlpha(line[x]);
+            translucent = translucent || a != 255;
+            visible = visible || a != 0;
+            if (translucent && visible)
+                return AlphaUse::Mixed;
+        }
+    }
+    return translucent ? AlphaUse::Clear : AlphaUse::Opaque;
 }
 
 bool writeFile(const QImage& img, int bpp, const Palette* palette, QByteArray& out,
@@ -186,6 +199,14 @@
     return true;
 }
 
+// Raises the alpha of the first stored pixel, the bottom-left one, from 0 to 1
+// in a finished 32-bit file, so that readers see the alpha channel is in use.
+// The pixels follow the headers directly: 32-bit files have no colour table.
+void markAlpha(QByteArray& out) {
+    constexpr std::uint32_t kFirstPixel = kFileHeaderSize + kV5Size;
+    out.data()[kFirstPixel + 3] = 1; // B, G, R, then A
+}
+
 } // namespace
 
 bool encode(const Image& image, QByteArray& out, QString* error) {
@@ -198,8 +219,15 @@
     if (img.isNull())
         return fail(error, QStringLiteral("not enough memory to convert the picture"));
 
-    if (img.format() == QImage::Format_ARGB32 && anyTranslucent(img))
-        return writeFile(img, 32, nullptr, out, error);
+    const AlphaUse alpha =
+        img.format() == QImage::Format_ARGB32 ? scanAlpha(img) : AlphaUse::Opaque;
+    if (alpha != AlphaUse::Opaque) {
+        if (!writeFile(img, 32, nullptr, out, error))
+            return false;
+        if (alpha == AlphaUse::Clear)
+            markAlpha(out);
+        return true;
+    }
     if (image.sourceHadPalette) {
         auto palette = std::make_unique<Palette>();
         if (palette->collect(img)) {
